The library rebuild figure of the module page bench has lost its yardstick. `reader_calls` divides a rebuild's time by the time of `versions()`, but the library now parses its texts once per change, so that call is only a look at kept modules and the ratio says nothing. The measured rebuild also follows a bare notification, with no change behind it. Please measure rebuilds against a real parse of every stored text, and also measure a saved change of the choice. Show how many texts were parsed and how many rows were made. Existing benchmark and counter names should stay.

The rebuild part of the bench exists to answer one question: how expensive is a rebuild of the library page compared with reading the whole library once. `BM_LibraryRebuild300` answers it by timing three calls of `f.modules->versions()`, dividing by three, and reporting the average time of `emit f.modules->changed()` over that value as `reader_calls`. The comment at the top explains why this was a good unit: the version reader "parses and checks every stored text".

That premise no longer holds. The declaration of `AgentModules` says that installed versions are parsed once per change of the library and not at each look. The fixture waits until the page is loaded before anything is timed, so the texts have probably been parsed by then. The three baseline calls therefore most likely return modules that are already there, and the divisor shrinks to the cost of handing out a list.

Some assumed numbers show the effect; they are illustrations, not measurements. Suppose a rebuild takes 2 ms, a kept list is returned in 1 µs and a parse of all 300 texts takes 30 ms. The present code reports 2,000,000 / 1,000, so `reader_calls` is 2000, which reads as if the page parsed the library two thousand times. Divided by the real parse, the same rebuild gives about 0.07, which is what the counter was meant to express: a small part of one full read.

The second weakness is what gets timed. Emitting `changed()` by hand tells the page to look again, but nothing in the library has changed. If the modules are kept until a change, such a rebuild never pays for parsing them again. It is still a useful case, because it isolates the page's own work, but it is not what a user causes by choosing a module. That path changes the library, saves it and then has the page catch up.

For the baseline I want something that cannot become cheap because the library learns to keep more. The fixture already creates every text in its loop, so it can hold them in a `QStringList` and pass each one to `AgentModule::parse`. That does the validation directly, without going through the library. The alternative is to force the library to drop what it kept before each call of `versions()`, but that needs a change first, and the time of the change would then be mixed into the divisor.

I keep the averaging over three passes, because a single pass is more exposed to noise. The parse also becomes a benchmark of its own, so the unit behind the ratio can be read in milliseconds beside the rest. `BM_VersionsReader300` keeps its name and its loop, since a look at the kept versions is still worth watching. It gains a counter for the texts parsed per look, taken from `textsParsed()`, which is declared for measuring. If a later change makes every look parse again, that counter rises from about zero to about 300.

The bare notification and the real change need the same bookkeeping: elapsed time, number of rebuilds, texts parsed, rows made and cards standing. I put it into one small class, `RebuildMeter`, which records the starting values, times a step passed as a callable and writes the counters at the end. Copying the loop would be shorter at first, but the two benchmarks are only comparable if they divide by the same thing, and two copies could drift apart.

`cards_made` needs care. Despite its name, it holds the number of `ModuleCatalogCard` children found after the last rebuild, not how many were created. I keep the name and the value, because someone may compare runs by counter name, and the opening comment now says what it counts. The number of rows actually created comes from `LazyList::rowsMade()`, as a difference divided by the rebuilds. The search for children stays where it is relative to the timer: outside the time behind `reader_calls`, but inside the benchmark's own iteration.

For the real change I use `choose` with no session, because the fixture stores its initial choice under the empty key. `selected(std::nullopt)` should therefore return those two modules. Each iteration first saves an empty choice and then puts the stored one back. Both are true changes, and every complete iteration leaves the shared fixture as it found it, so no cleanup is needed after the loop. The price is that the printed time covers two changes, which the comment states; the counters are averages per change.

One iteration serves as an example. If each of the two saves makes the library parse its 300 texts once, `textsParsed()` grows by 600, the meter has counted two rebuilds, and the texts counter shows 300. With a bare notification and nothing parsed again it shows 0. Those two values side by side explain a gap between the two `reader_calls` figures without anyone opening a profiler.

Failure needs more thought here than in the fixture's own `save`. The fixture waits for a flag which that helper sets only on success, so copying the pattern would spin forever if `choose` failed. I wait on the task's `isReady()` instead and use the flag only to learn whether the save went through. A failed save ends the benchmark through `SkipWithError`, as does a stored choice that comes back empty, because swapping nothing for nothing would produce a figure with no meaning.

The timed step for a real change runs from the call of `choose` until its task has ended. That includes the write to the in-memory store and the pass-through sealer. I think this is right, because it is the whole wait between the click and a settled library, with the sealing cost of a real device left out. It does rest on the page updating directly when `changed()` arrives, which the existing benchmark already assumes by timing nothing but the emit.

I add no assertions on the counters. A bench should report, and the exact number of rows made depends on which cards are in view at this window size and on whether their chips show the choice. What I would check by eye on a first run is that a look parses about nothing, that the rebuild without a change does the same, and that the saved change parses no more than about one library's worth of texts.

The rest of the bench stays as it is. The details benchmark keeps its place between the reader and the rebuild, and the new case is registered last, so that it runs after the others have used the fixture in its loaded state. `reader_calls` will differ sharply from earlier runs, and that is intended: the name stays, while its unit is again one full parse of the stored library.

@@ -1,16 +1,21 @@
 // Module page figures with 300 installed versions (100 modules in three versions, texts of about
 // 20,000 characters): one library rebuild after a change notification (the library read once, the
-// cards in view made again), against one call of the library's version reader, which parses and
-// checks every stored text; the counter reader_calls says how many such calls a rebuild costs. Also a
+// rows that show something else made again), once for a bare notification and once for a saved change of
+// the choice, each against one parse and check of every stored text. The library's version reader keeps
+// what it parsed until the library changes, so a look at it is measured alone and is not the baseline.
+// Counters, averaged over the rebuilds: reader_calls (the time in such parses), texts_parsed and rows_made
+// (what the library and the list did); cards_made is the number of cards standing after the last one. Also a
 // market module's details opened from a reply of many versions against one of a single version.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include "bench/bench_main.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/core/agent/agent_modules.h"
 #include "app/core/store/chat_store.h"
@@ -48,11 +53,26 @@
   *saved = true;
 }
 
+QCoro::Task<void> choose(veko::AgentModules* modules, QList<veko::AgentModule> chosen, bool* saved) {
+  co_await modules->choose(std::nullopt, chosen);
+  *saved = true;
+}
+
+// Makes `chosen` the choice for new conversations and waits for the end of it; false when it failed.
+bool chooseNow(veko::AgentModules& modules, const QList<veko::AgentModule>& chosen) {
+  bool saved = false;
+  auto task = choose(&modules, chosen, &saved);
+  while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return saved;
+}
+
 struct Fixture {
   std::shared_ptr<veko::ChatStore> store =
       std::make_shared<veko::ChatStore>(":memory:", std::make_shared<PassSealer>());
   std::unique_ptr<veko::AgentModules> modules;
   std::unique_ptr<veko::AgentModuleScreen> page;
+  // Every stored text, for the baseline.
+  QStringList texts;
 
   Fixture() {
     QJsonObject versions;
@@ -63,6 +83,7 @@
         const QString key = veko::AgentModule::parse(text).key();
         versions.insert(key, text);
         order.append(key);
+        texts.append(text);
       }
     }
     const QJsonObject library{{"versions", versions},
@@ -81,6 +102,19 @@
     while (!page->loaded()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
   }
+
+  // One parse and check of every stored text: what a reader that kept nothing would do at each call.
+  void parseAll() const {
+    for (const QString& text : texts) benchmark::DoNotOptimize(veko::AgentModule::parse(text));
+  }
+
+  // The nanoseconds of one parseAll, averaged over three.
+  double parseTime() const {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 3; ++i) parseAll();
+    return timer.nsecsElapsed() / 3.0;
+  }
 };
 
 std::unique_ptr<Fixture> shared;
@@ -89,31 +123,87 @@
   return *shared;
 }
 
+// Times library rebuilds and reports what one of them costs, in the same counters for every benchmark.
+class RebuildMeter {
+ public:
+  explicit RebuildMeter(Fixture& fixture)
+      : _fixture(fixture),
+        _parseTime(fixture.parseTime()),
+        _textsBefore(fixture.modules->textsParsed()),
+        _rowsBefore(fixture.page->libraryList()->rowsMade()) {}
+
+  // Runs `step`, which makes the page rebuild its library once.
+  template <typename Step>
+  void measure(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    _spent += timer.nsecsElapsed();
+    ++_rebuilds;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    _cards = int(_fixture.page->libraryList()->findChildren<veko::ModuleCatalogCard*>().size());
+  }
+
+  void report(benchmark::State& state) const {
+    const double rebuilds = _rebuilds ? double(_rebuilds) : 1.0;
+    state.counters["reader_calls"] = _spent / rebuilds / _parseTime;
+    state.counters["texts_parsed"] = (_fixture.modules->textsParsed() - _textsBefore) / rebuilds;
+    state.counters["rows_made"] = (_fixture.page->libraryList()->rowsMade() - _rowsBefore) / rebuilds;
+    state.counters["cards_made"] = _cards;
+  }
+
+ private:
+  Fixture& _fixture;
+  double _parseTime;
+  qint64 _textsBefore;
+  qint64 _rowsBefore;
+  qint64 _rebuilds = 0;
+  qint64 _spent = 0;
+  int _cards = 0;
+};
+
+// A look at the versions the library keeps; texts_parsed is per look.
 void BM_VersionsReader300(benchmark::State& state) {
   Fixture& f = fixture();
+  const qint64 before = f.modules->textsParsed();
   for (auto _ : state) benchmark::DoNotOptimize(f.modules->versions());
+  state.counters["texts_parsed"] =
+      benchmark::Counter(double(f.modules->textsParsed() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline of the rebuilds on its own.
+void BM_VersionsParse300(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) f.parseAll();
 }
 
 void BM_LibraryRebuild300(benchmark::State& state) {
   Fixture& f = fixture();
-  // The baseline of this run: one reader call.
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(f.modules->versions());
-  const double reader = timer.nsecsElapsed() / 3.0;
-  qint64 rebuilds = 0;
-  qint64 spent = 0;
-  int cards = 0;
+  RebuildMeter meter(f);
+  for (auto _ : state) meter.measure([&] { emit f.modules->changed(); });
+  meter.report(state);
+}
+
+// Real changes of the library, each from the call to its saved end: the stored choice emptied and put back,
+// so that every iteration leaves the fixture as it was. The time is of both changes, the counters of one.
+void BM_LibraryChange300(benchmark::State& state) {
+  Fixture& f = fixture();
+  const QList<veko::AgentModule> stored = f.modules->selected(std::nullopt);
+  if (stored.isEmpty()) {
+    state.SkipWithError("the library has no stored choice");
+    return;
+  }
+  RebuildMeter meter(f);
   for (auto _ : state) {
-    timer.start();
-    emit f.modules->changed();
-    spent += timer.nsecsElapsed();
-    ++rebuilds;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    cards = int(f.page->libraryList()->findChildren<veko::ModuleCatalogCard*>().size());
-  }
-  state.counters["reader_calls"] = rebuilds ? spent / double(rebuilds) / reader : 0;
-  state.counters["cards_made"] = cards;
+    bool saved = false;
+    meter.measure([&] { saved = chooseNow(*f.modules, {}); });
+    if (saved) meter.measure([&] { saved = chooseNow(*f.modules, stored); });
+    if (!saved) {
+      state.SkipWithError("the choice was not saved");
+      break;
+    }
+  }
+  meter.report(state);
 }
 
 // A market module's details opened from a reply of 150,000 versions, most outside 1 to 1,000 or repeated,
@@ -157,8 +247,10 @@
 }
 
 BENCHMARK(BM_VersionsReader300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionsParse300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteDetailsVersions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryRebuild300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryChange300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
